WritePng packs the entire surface into a second buffer of three bytes a pixel before libpng receives any of it. Saving a 40000 x 20000 image therefore needs 2,400,000,000 bytes on top of the surface, and the save can fail for lack of memory although the surface itself fits. Saving should need working memory that grows with the image's width and not with its height. The pixels in the file, the dropped alpha and the Exception naming verb, path and reason should stay as they are, and a failed save should leave no partial PNG behind. Reading stays as it is.

WritePng allocates `rgb` with width times height times three bytes, fills it from the surface, and only then calls png_image_write_to_file. The present comment gives the cost itself: 40000 x 20000 pixels need 2,400,000,000 bytes. The surface holds a std::uint32_t per pixel, which is 3,200,000,000 bytes for the same image, so both must fit in memory at once. If the vector cannot be allocated, the caller gets std::bad_alloc, which is not one of the platform's Exception kinds and says nothing about the path.

The cause is the simplified interface. png_image_write_to_file takes one pointer to a complete image, so there is no way to feed it rows. I could avoid the packing by handing it the surface's own memory in a four-channel format, but that would store the alpha byte that this code deliberately drops, and it would tie the code to the byte order of the machine. The ordinary libpng write calls accept a row at a time, and they fit the existing loop: the inner loop stays as it is, `out` restarts at the beginning of `rgb` for each row, and png_write_row follows the inner loop.

With that, `rgb` holds width times three bytes. For the 40000 x 20000 image it is 120,000 bytes instead of 2,400,000,000, and doubling the height changes nothing. The simplified interface also probably refuses images whose packed size does not fit in 32 bits, such as 40000 x 40000 with its 4,800,000,000 bytes. Writing by rows has no such total, so an image of that size should become writable.

The pixel values must not move. For a surface of 2 x 1 with pixels 0x80123456 and 0xFFFF0000, the present code passes the bytes 12 34 56 FF 00 00 to libpng, and the new code passes the same six bytes as its only row. The header fields become explicit: eight bits a channel, PNG_COLOR_TYPE_RGB and no interlacing. I also call png_set_sRGB with the perceptual intent, because the simplified writer marks its eight-bit output as sRGB. Without that chunk, a viewer that manages colour could treat new files differently from old ones.

Error handling needs the most care. The simplified call returns zero and leaves a message in the png_image, whereas the ordinary calls expect an error handler that does not return. Throwing a C++ exception from that handler would unwind through libpng's C frames, which is not safe in general. So KeepReason copies the message into a plain char array and calls png_longjmp, and WritePng throws only once control is back in its own frame.

longjmp must not skip the destructor of an automatic object. The vector is constructed before setjmp and stays alive across the jump, and after setjmp the function creates only integers and pointers until libpng has finished. I put a comment there, because a std::string added later inside the loop would break this quietly. `png`, `info` and `file` are not changed between setjmp and any call that can jump, so their values are still reliable in the error branch.

Opening the file becomes this function's job, and so does cleaning up after a failure. The vector is allocated before fopen, so running out of memory there does not truncate an existing file. When fopen fails, nothing has been created and the code throws with the system's error text. After that point, AbandonWrite frees the libpng state, closes the file, removes it and calls Fail, so a truncated PNG never passes for a finished one. libpng's own file writer probably removes its output on failure too, so this should match what callers get today. A null `png` or `info` takes the same route, and "out of memory" is the initial content of `reason` for that case.

The result of fclose has to be checked as well, since buffered bytes may reach the disk only then and a full disk can first show itself there. By that time the libpng structures are already destroyed and their pointers are null, so AbandonWrite can run with a null `file` and only has to remove the path. Warnings go to an empty handler, because libpng's default handler would print them to stderr.

A test should write a small surface of several rows with different colours and alpha values, read it back with ReadPng, and expect the same colours with 0xFF on top. Several rows matter, because a mistake in resetting `out` would not show with one. A second test should write to a path in a missing directory and expect an Exception whose text starts with "cannot write PNG" and contains the path. The full-disk branch is hard to reach portably, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Moves pixels between a TSurface and PNG files through libpng's simplified png_image interface,
- * using a packed buffer of three bytes a pixel in between. Alpha does not survive either way:
+ * Moves pixels between a TSurface and PNG files with libpng, as three packed bytes a pixel.
+ * Writing hands over one row at a time; reading goes through the simplified png_image interface
+ * and a buffer for the whole image. Alpha does not survive either way:
  * writing drops a pixel's top byte and reading sets it to 0xFF. Failures end in an Exception
  * naming the verb, the path and the reason.
  */
@@ -8,6 +9,9 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,31 +33,61 @@
   Fail(verb, path, reason);
 }
 
+// libpng's error handler while writing. It must not return, and an exception must not cross
+// libpng's C frames, so it keeps the message and jumps back to WritePng.
+void KeepReason(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), sizeof(png_image::message), "%s",
+                message);
+  png_longjmp(png, 1);
+}
+
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Leaves no partial file behind. Any of the pointers may be null.
+[[noreturn]] void AbandonWrite(const std::string& path, const std::string& reason, png_structp png,
+                               png_infop info, std::FILE* file) {
+  png_destroy_write_struct(&png, &info);
+  if (file) std::fclose(file);
+  std::remove(path.c_str());
+  Fail("write", path, reason);
+}
+
 }  // namespace
 
 void WritePng(const TSurface& surface, const std::string& path) {
   if (surface.Width() == 0 || surface.Height() == 0) Fail("write", path, "empty image");
-  // Widening first does the product in size_t: 40000 x 20000 pixels need 2,400,000,000 bytes, more
-  // than an int holds.
-  std::vector<png_byte> rgb(static_cast<std::size_t>(surface.Width()) * surface.Height() * 3);
-  png_byte* out = rgb.data();
+  // Holds a single row: 40000 x 20000 pixels take 120,000 bytes here, whatever the height.
+  std::vector<png_byte> rgb(static_cast<std::size_t>(surface.Width()) * 3);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) Fail("write", path, std::strerror(errno));
+  char reason[sizeof(png_image::message)] = "out of memory";
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepReason, IgnoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) AbandonWrite(path, reason, png, info, file);
+  // Errors in the calls below come back here, past any destructor: until png_write_end is done,
+  // create no object that has one.
+  if (setjmp(png_jmpbuf(png))) AbandonWrite(path, reason, png, info, file);
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(surface.Width()),
+               static_cast<png_uint_32>(surface.Height()), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
   for (int y = 0; y < surface.Height(); ++y) {
     const std::uint32_t* row = surface.Row(y);
+    png_byte* out = rgb.data();
     for (int x = 0; x < surface.Width(); ++x) {
       *out++ = static_cast<png_byte>(row[x] >> 16);
       *out++ = static_cast<png_byte>(row[x] >> 8);
       *out++ = static_cast<png_byte>(row[x]);
     }
+    png_write_row(png, rgb.data());
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(surface.Width());
-  image.height = static_cast<png_uint_32>(surface.Height());
-  image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-    Fail("write", path, image);
-  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  // The last buffered bytes may reach the disk only now.
+  if (std::fclose(file) != 0) AbandonWrite(path, std::strerror(errno), png, info, nullptr);
 }
 
 TSurface ReadPng(const std::string& path) {
